When --interface exactly names an interface that is down, and another interface whose name differs only in case is up, the program silently works from that other interface. It should report the named interface as down, so that nobody works on the wrong network unawares.

chooseNamed walks the listed interfaces and scores each with matchOf. For an interface that is up, it keeps the score in bestMatch, so a better match replaces a weaker one. For an interface that is down, it only sets the flag down, and the score is lost. That flag is read only when best is NULL, so any match that is up, however weak, hides a better match that is down.

The interface choice accepts a name in another case too, and matchOf probably scores an exact name 2 and a name that differs only in case 1. Take a list with eth0 down and ETH0 up, and the text eth0. At present eth0 sets down, ETH0 becomes best with bestMatch 1, and the function returns CHOSEN with ETH0. On Linux these can be two unrelated interfaces, so the user gets a network that was not asked for. With the score of the down interface kept in downMatch, the same input gives downMatch 2 against bestMatch 1, and the result is CHOICE_DOWN with nothing pushed to chosen.

I compare the two scores after the loop instead of returning CHOICE_DOWN at the first exact match that is down. An early return would miss an equally good match further on that is up. The comparison is strict for the same reason: if two entries match equally well and one of them is up, that one is still taken. Dropping the match in another case altogether would also cure the problem, but that match is documented behaviour of --interface.

The other outcomes stay as they are. A lone match that is down leaves bestMatch at 0, so it still gives CHOICE_DOWN, and no match at all still gives CHOICE_UNKNOWN. Callers already receive CHOICE_DOWN today, so they need no new result value. A test should pin eth0 down beside ETH0 up in both list orders, and also the text Eth0 against the same pair, which matches both only by case and should still choose ETH0.

@@ -65,23 +65,30 @@
     bool byAddress = parseIpv4(where.c_str(), address);
     const LocalInterface* best = NULL;
     int bestMatch = 0;
-    bool down = false;
+    int downMatch = 0;   // the best match among those that are down
     for (const LocalInterface& one : listed) {
         int match = matchOf(one, where, byAddress ? address : NULL);
         if (match == 0) {
             continue;
         }
-        // A matching interface that is down is never chosen, but it is remembered so the result
-        // can be CHOICE_DOWN rather than CHOICE_UNKNOWN.
+        // A matching interface that is down is never chosen, but how well it matches is remembered
+        // so the result can be CHOICE_DOWN rather than CHOICE_UNKNOWN or a weaker match.
         if (!one.up) {
-            down = true;
+            if (match > downMatch) {
+                downMatch = match;
+            }
         } else if (match > bestMatch) {
             best = &one;
             bestMatch = match;
         }
     }
+    // When the interface named exactly is down, one that matches but for case doesn't take its
+    // place. Between equal matches the one that is up is taken.
+    if (downMatch > bestMatch) {
+        return CHOICE_DOWN;
+    }
     if (best == NULL) {
-        return down ? CHOICE_DOWN : CHOICE_UNKNOWN;
+        return CHOICE_UNKNOWN;
     }
     chosen->push_back(*best);
     return CHOSEN;
